The sync recipe test runs the service only after the phone adds a new event and a message that began on the computer is reworded there. It does not show what happens when one side rewords something that came from the other, which is the ordinary case once a calendar has been in use for a while. It also does not show that the service leaves a settled calendar and message file as they are. Please have the recipe test cover both, so that a recipe that only copes with fresh entries no longer passes.

The recipe test takes the `ExecStart=` lines of the service, checks that there are three, and runs them twice in a row. Before that, two things have happened: the phone added "from the phone", and "dentist" became "dentist, moved" in the message file. Afterwards the test expects the server to hold "dentist, moved", "every day" and "from the phone", and the message file to hold the phone's record under `N10/02/2027`.

Both of those changes start on the side that made the entry. The phone creates its own event, and the computer rewords its own message. No entry that has crossed over is then touched on the side that received it. A sync could copy new entries faithfully and still lose track of which event belongs to which message once the receiver rewords it, and the present checks would pass.

The second gap is a service run with nothing to do. The loop does run the commands twice, so the second pass probably has little work, but the checks look only at the state after both passes. They compare summaries and look for particular records. If a pass gave an event a new UID or rewrote the message file in another order, neither check would notice. A timer starts this service again and again, so a quiet run is what it does most of the time.

I add a second round in which each side rewords the other's entry. The phone renames the dentist event, which came from the computer, to "dentist at nine". In the message file, "from the phone" becomes "from the phone, read". They are two different events, so `conflict_resolution` has nothing to decide, and the round does not depend on which side the recipe lets win. Rewording the same event on both sides would be a different question, and I leave it out because its answer rests on how the recipe names its two storages.

With the present lines, the test goes from the first round straight to the password scan, with the three summaries as they are. With the new lines, `held()` has to return "dentist at nine", "every day" and "from the phone, read" after the second round. That order is the sorted one, which is how `summaries()` returns them. The message file then has to contain `record("N15/03/2027", "dentist at nine")` and `record("N10/02/2027", "from the phone, read")`, and must no longer contain "dentist, moved" after a separator. The dates matter here, because a rename should leave the day of the reminder alone.

The phone's `change()` needs a UID. The test never chose one for the dentist event, because that event was made from a message. I therefore look it up in `phone.events()` by its summary, and check that the result is not empty before using it, so that a missing event is reported as such and not as an obscure failure of the client. I do not keep the UID that `add()` returns for the phone's event, since nothing in this round needs it. I also do not assert that the local rewording keeps that UID, because nothing I rely on here promises it.

For the quiet run I record the events and the bytes of the message file, run the service once, and compare both. The events are compared through `CalDavEvent::line()`, which holds UID, summary, `DTSTART` and `RRULE`, so an event deleted and created again under another UID shows up even though its text is the same. The events arrive sorted by UID, which makes the two lists directly comparable. I use `QCOMPARE` for both, since the differing value is what a reader needs when this fails. I do not compare the full `ics` text, as that would pin details of the server's output that the recipe does not concern itself with.

The service now runs in three places, so the nested loop becomes a local lambda, `runService`, that takes the number of passes. It returns false as soon as a command has failed the test, and the caller returns, which is what the loop does today. It stays next to the check on the three commands and uses `runLine` unchanged, so each command still goes into `log`. The first round keeps its two passes, and the second round gets two as well so that both settle in the same way.

The added rounds cost nine more commands: two passes of three for the renames and one pass of three for the quiet run. Each one is still bounded by `runLine`. The test's overall time limit is probably wide enough, but that still has to be checked on a slow machine.

The scan for the stored password stays last, so it now also covers the files left behind by the new rounds. The comment at the top of the file describes what is done with the service's commands, so it has to mention the new rounds. The comment before the first round should say that it is the first of several. The program itself needs no change; these checks only pin behaviour that the recipe already promises by keeping both sides in step.

@@ -3,7 +3,9 @@
 // folder of the test's own: its quillday.conf lines, its vdirsyncer
 // configuration (with the test's server and a password command in place of
 // the keyring), its first steps typed as written, and the commands of its
-// service; the units themselves through systemd-analyze verify. Exits 77
+// service, also after each side reworded what came from the other and when
+// there is nothing to do; the units themselves through systemd-analyze
+// verify. Exits 77
 // without Radicale, vdirsyncer, python3-caldav or a systemd-analyze that
 // runs here.
 #include "CalDavServer.h"
@@ -118,9 +120,26 @@
             return;
     }
     auto held = [&phone] { return phone.summaries(); };
+    // The UID of the event with that summary; empty if there is none.
+    auto uidOf = [&phone](const QString &summary) {
+        const QList<CalDavEvent> events = phone.events();
+        for (const CalDavEvent &event : events) {
+            if (event.summary == summary)
+                return event.uid;
+        }
+        return QString();
+    };
+    // Every event with its UID: one made anew shows, whatever its text.
+    auto eventLines = [&phone] {
+        QStringList lines;
+        const QList<CalDavEvent> events = phone.events();
+        for (const CalDavEvent &event : events)
+            lines << event.line();
+        return lines;
+    };
     QVERIFY2(held() == QStringList({"dentist", "every day"}), log.constData());
 
-    // A run of the service after the phone added an event and a message
+    // The service's first round: the phone added an event and a message
     // changed here.
     QString notAdded;
     QVERIFY2(!phone.add(QStringLiteral("from the phone"), QDate(2027, 2, 10), {}, {}, &notAdded).isEmpty(), qPrintable(notAdded));
@@ -132,17 +151,46 @@
             service << line.mid(10);
     }
     QCOMPARE(service.size(), 3);
-    for (int run = 0; run < 2; ++run) {
-        for (const QString &line : service) {
-            runLine(line);
-            if (QTest::currentTestFailed())
-                return;
+    // False once a command failed the test.
+    auto runService = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const QString &line : service) {
+                runLine(line);
+                if (QTest::currentTestFailed())
+                    return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!runService(2))
+        return;
     QVERIFY2(held() == QStringList({"dentist, moved", "every day", "from the phone"}), log.constData());
     const QByteArray file = readFile(messages);
     QVERIFY2(file.contains(record("N10/02/2027", "from the phone")), file.constData());
     QVERIFY2(!file.contains(Sep + "dentist" + Sep), file.constData());
+
+    // The second round: each side rewords what came from the other.
+    const QString dentist = uidOf(QStringLiteral("dentist, moved"));
+    QVERIFY2(!dentist.isEmpty(), log.constData());
+    CalDavPhone::Change renamed;
+    renamed.summary = QStringLiteral("dentist at nine");
+    QD_VERIFY_RUN(phone.change(dentist, renamed));
+    writeFile(messages, readFile(messages).replace("from the phone", "from the phone, read"));
+    if (!runService(2))
+        return;
+    QVERIFY2(held() == QStringList({"dentist at nine", "every day", "from the phone, read"}), log.constData());
+    const QByteArray reworded = readFile(messages);
+    QVERIFY2(reworded.contains(record("N15/03/2027", "dentist at nine")), reworded.constData());
+    QVERIFY2(reworded.contains(record("N10/02/2027", "from the phone, read")), reworded.constData());
+    QVERIFY2(!reworded.contains(Sep + "dentist, moved"), reworded.constData());
+
+    // With nothing new on either side, a run leaves both as they are.
+    const QStringList settled = eventLines();
+    if (!runService(1))
+        return;
+    QCOMPARE(eventLines(), settled);
+    QCOMPARE(readFile(messages), reworded);
+
     // Quillday never stored the password.
     QDirIterator all(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext()) {
